The bag bank tests compare the mean of the per-bag scores with the same soup explained as one model, but that reference always scores the whole bank. Bags cut to a keep set therefore have no such reference, so a cut that takes a wrong share of a bag's effects could still look consistent. Please let the reference be restricted to a keep set. Then check that the mean over the cut bags matches the soup cut the same way, both for a pair kept with one of its main effects and for main effects alone. Existing checks should stay as they are.

The reference for the per-bag means is soup_bank_scores, which explains the soup as a single model and scores every row. It takes only the Soup, and once the explanation succeeds it goes straight on to scoring. Every table in the bank therefore enters the sum, and a test has no way to ask the reference for a subset of effects. That is enough for uncut bags, but a cut bag needs something else to be compared with.

The missing identity is a real property of the program. Each bag is explained on the soup's merged grids with the same rows, mass and measure, and purification under product marginals is linear in the trees. The mean over the bags should therefore equal the soup for each effect separately, not only for the total. If I keep the same supports on both sides, the equality should survive the cut. It is also a stricter check than the one on full banks: mass that moves wrongly between a pair and its main effects cancels in a full sum but shows once some of the tables are gone.

I give soup_bank_scores an optional keep argument that defaults to std::nullopt, so a call that passes only the soup still scores the full bank. When keep is present, std::erase_if drops each table whose support u is not in the list. The intercept stays, because bag_banks_for_keepset promises to keep it. I match supports exactly and do not treat a kept pair as also keeping its main effects, since each bank is restricted to the listed supports themselves.

I could build the reference from bag_banks_for_keepset or average its banks, but both sides of the comparison would then probably share the same restriction code, and an error there would cancel out. Cutting the single-model bank by hand inside the test keeps the two sides independent. I also prefer a separate test to widening the existing one, because the new case loops over several keep sets and the full-bank check can stay untouched.

Suppose that for one row the soup bank has f0 = 1.0 and that its tables give 0.5 for {0}, 0.25 for {1} and -0.125 for {0,1}. Today soup_bank_scores can only return 1.625. With the keep set {0} and {0,1} it returns 1.375, because the table for {1} is dropped even though feature 1 is part of the kept pair. With only the main effects kept it returns 1.75. At 1.375 the allowed difference from the mean over the bags is 1e-9 times 2.375.

Factored effects need a thought, because the pruning budget holds effects of order three and more in factored form, and erasing tables would not touch those. The soups here have trees of depth at most 2, so no effect goes beyond a pair and the factored list should be empty. I state this as an expectation inside the cut, so that a deeper fixture would fail there with a clear cause instead of silently producing a wrong reference.

A keep set that removes nothing would make the new test repeat the full-bank check. I therefore expect the cut reference to differ from the full one for each keep set. The first keep set leaves out most of the main effects, and the second leaves out the pairs. A support that the soup lacks does no harm, because an unmatched entry in the list simply has no effect on either side.

The test should pin down four bags, a reference of the right length, and the mean for every row within a relative 1e-9, with the keep set's index and the row in the failure message. I use make_soup(4), whose bag intercepts are offset in pairs that sum to zero, so their mean matches the soup's f0. The opening comment describes what soup_bank_scores does, so it has to mention the optional cut as well.

@@ -2,9 +2,9 @@
  * Tests the per-bag explanation banks of an outer-bag soup model. bag_bank explains one bag's tree
  * span, and bag_banks_for_keepset cuts each bag's bank down to a keep set. bag_raw_scores_for_rows
  * scores the listed rows once per bag, and bag_score_variance_for_rows gives each row's sample
- * variance over the bags. soup_bank_scores explains the same soup as a single model and serves as
- * the reference for the per-bag means. The remaining cases cover refusals and results that do not
- * depend on thread count.
+ * variance over the bags. soup_bank_scores explains the same soup as a single model, cut to a keep
+ * set when one is given, and serves as the reference for the per-bag means. The remaining cases
+ * cover refusals and results that do not depend on thread count.
  */
 #include "core/prune/bag_bank.hpp"
 
@@ -51,8 +51,10 @@
   return std::move(r).error();
 }
 
-// The soup explained as one model, scored on every row.
-std::vector<double> soup_bank_scores(const Soup& s) {
+// The soup explained as one model, scored on every row. With `keep`, only the tables whose support
+// is listed there are scored, on top of the intercept.
+std::vector<double> soup_bank_scores(const Soup& s,
+                                     std::optional<std::span<const FeatureSet>> keep = std::nullopt) {
   // Dropping the partition, the bag intercepts and the membership makes the explainer treat the
   // soup as one model.
   engine::Model plain = s.model;
@@ -63,6 +65,13 @@
   EXPECT_TRUE(IsOk(bank));
   // Returning an empty vector on failure makes the caller's size check fail as well.
   if (!bank.ok()) return {};
+  if (keep) {
+    // Trees of depth 2 give no effect above order two, so cutting the tables cuts the whole bank.
+    EXPECT_TRUE(bank->factored.empty());
+    std::erase_if(bank->tables, [&](const explain::EffectTable& t) {
+      return std::find(keep->begin(), keep->end(), t.u) == keep->end();
+    });
+  }
   std::vector<double> out(s.rows.n_rows);
   // The one bank is scored over every row.
   const explain::TableBank* const banks[] = {&*bank};
@@ -89,6 +98,31 @@
     spread += std::fabs(scores[0][r] - scores[1][r]);
   }
   EXPECT_GT(spread, 0.0);  // the bags differ: the identity is not a trivial one
+}
+
+TEST(BagBanks, MeanOverCutBagsIsTheCutSoupBank) {
+  const Soup s = make_soup(4);
+  const std::vector<std::uint32_t> rows = all_rows(s.rows);
+  const std::vector<double> full = soup_bank_scores(s);
+  // A pair with only one of its main effects, then the main effects alone.
+  const std::vector<std::vector<FeatureSet>> keep_sets = {
+      {FeatureSet{FeatureId{0}}, FeatureSet{FeatureId{0}, FeatureId{1}}},
+      {FeatureSet{FeatureId{0}}, FeatureSet{FeatureId{1}}, FeatureSet{FeatureId{2}}, FeatureSet{FeatureId{3}}}};
+  for (std::size_t i = 0; i < keep_sets.size(); ++i) {
+    const std::span<const FeatureSet> keep(keep_sets[i]);
+    NR_ASSERT_OK_AND_ASSIGN(const auto scores,
+                            bag_raw_scores_for_rows(s.model, s.rows, kProduct, view(s.mass), keep, rows));
+    ASSERT_EQ(scores.size(), 4u);
+    const std::vector<double> want = soup_bank_scores(s, keep);
+    ASSERT_EQ(want.size(), rows.size());
+    EXPECT_NE(want, full) << "keep set " << i;  // the cut removes something
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      double mean = 0.0;
+      for (const auto& bag : scores) mean += bag[r];
+      mean /= 4.0;
+      EXPECT_NEAR(mean, want[r], 1e-9 * (1.0 + std::fabs(want[r]))) << "keep set " << i << " row " << r;
+    }
+  }
 }
 
 TEST(BagBanks, VarianceIsTheSampleVarianceOfTheBagScores) {
